When a recording run is killed in the middle of a row, the CSV file is left without a final newline. Opening that file again succeeds, and the first new row is then glued onto the unfinished one. The result is a single damaged line that mixes two rows, and later readers may reject it or misread it.

Opening an existing recording should discard an unfinished last row, so that new rows start on a line of their own. Whole rows and the header must stay untouched. If the unfinished row cannot be found or removed, opening should fail with a message that says why.

For an existing non-empty file, Open compares the header and then returns OpenResult::Ok straight away. Nothing looks at how the file ends. Size is the file length from fstat, and the comment above it calls that the place where the next row starts. This is only right if the last byte is a newline. After a crash, a kill or a power loss in the middle of a row, it is not.

The class already cares about this within one run: the file's opening comment says that TakeBack cuts off a partial row when a write fails partway. That helps only while the process is alive to do it. A process that dies mid-row leaves the fragment behind, and the next Open is the first moment when anything can repair it. So the repair belongs in Open, after the header has matched and before success is returned.

Take the header "t,a\n", which is 4 bytes, and a file holding "t,a\n1,5\n2,7", which is 11 bytes. Today Open returns Ok with Size at 11, and writing "3,9\n" produces the line "2,73,9". With the change, the last newline is the byte at offset 7, so the last whole row ends at 8. The file is cut to 8 bytes, Size becomes 8, and the same write gives "t,a\n1,5\n3,9\n".

I considered adding the missing newline instead of cutting. That would keep the bytes, but it would also leave a row with too few columns, or one with the right number of columns and a shortened last value. In the example, "2,7" could be the start of "2,75", and nothing in the file can tell the two apart. A wrong number that looks valid is worse than a missing row, and cutting matches what TakeBack does for a failed write. The cost is that a file edited by hand and saved without a final newline loses its last line, even if that line was complete. I accept this because the newline is the only sign that a row was finished.

To find the cut, a helper in the anonymous namespace, FindLastRowEnd, reads backwards from the end in blocks of 4096 bytes and stops at the last newline. A healthy file ends in one, so a single block is read however long the recording is. Reading forwards would cost time in proportion to the whole file. The helper uses pread, as the header check does, so the file offset does not move. A free function is enough because it needs only the descriptor and two positions, and the class declaration stays as it is.

The search never goes below the header length. With "t,a\n2,", no newline follows the header, so the helper sets the end to 4 and only the header remains. With a file that is exactly the header, the start and the end are equal, the loop does not run, and nothing is cut. This bound also means the matched header survives even if the caller passes one without a trailing newline, though callers probably always include it.

Read errors need care, because a wrong answer here would delete data. An interrupted pread is retried. Any other failure, or a read shorter than requested, makes the helper return false; a short read sets errno to EIO so that the message has a reason to show. Open then closes the descriptor and returns OpenResult::Failed without touching the file. OtherColumns would be misleading here, since the columns did match.

A failing ftruncate is also reported as Failed, with its own text about the unfinished last row. This can happen on a file that the system allows only to be appended to. Such a file opens today even with a broken tail, so this is a new refusal, but carrying on would produce the glued line. When the file already ends in a newline, ftruncate is not called at all. After a successful cut, Size has to be moved to the new end, because TakeBack probably relies on it when it works out where a failed row began.

The repair sits inside the branch guarded by OwnFd, Regular and a positive Size. Standard output, pipes and new or empty files therefore do not reach it. One assumption remains: no other process is halfway through writing a row to the same file while Open runs, since that fragment would be cut too. Two writers on one recording are probably not a supported use.

A test should write a file with a fragment after whole rows, open it, write one row and compare the complete contents. Further cases should cover a fragment directly after the header, a file that ends in a newline and must stay byte for byte the same after Open, and a file holding only the header. A fragment longer than 4096 bytes is worth including, because it forces the search across a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Appends CSV rows to a named file or to standard output, keeping one header line at the top. Open
- * must succeed before Write is used; it chooses the descriptor, checks or writes the header, and
- * records the byte size. Write adds text, counting it into Size only on full success. When a write
+ * must succeed before Write is used; it chooses the descriptor, checks or writes the header, cuts
+ * off an unfinished last row that an earlier run left in the file, and records the byte size.
+ * Write adds text, counting it into Size only on full success. When a write
  * fails partway, TakeBack cuts the partial row off again. Close releases a descriptor only if Open
  * opened it.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,34 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Finds where the last whole row ends: just past the last newline, or at `first` when no newline
+// follows it. Returns false with errno set when the file cannot be read.
+bool FindLastRowEnd(int fd, long long first, long long size, long long &end) {
+    char block[4096];
+    end = size;
+    // Blocks are read from the end backwards, so a file that ends in a newline costs one read.
+    while (end > first) {
+        const long long start = std::max(first, end - static_cast<long long>(sizeof(block)));
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        const ssize_t n = ::pread(fd, block, length, static_cast<off_t>(start));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(length)) {
+            // A short read sets no errno of its own.
+            if (n >= 0)
+                errno = EIO;
+            return false;
+        }
+        const std::size_t newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<long long>(newline) + 1;
+            return true;
+        }
+        end = start;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     // output it is the current offset.
     Size = Regular ? static_cast<long long>(OwnFd ? info.st_size : position) : 0;
     // A non-empty existing file keeps its header, which must match byte for byte, and rows are
-    // appended after it. Any mismatch or short read refuses the file.
+    // appended after its last whole row. Any mismatch or short read of the header refuses the file.
     if (OwnFd && Regular && Size > 0) {
         std::string first(header.size(), '\0');
         // pread reads at offset 0 without moving the file offset.
@@ -66,6 +96,23 @@
                       "--stats, что и в нём";
             Close();
             return OpenResult::OtherColumns;
+        }
+        // A run that died in the middle of a row left no newline at the end. That row is cut off,
+        // otherwise the next one would continue the same line.
+        long long end = Size;
+        if (!FindLastRowEnd(Fd, static_cast<long long>(header.size()), Size, end)) {
+            message = "не могу прочитать файл «" + path + "»: " + SystemError(errno);
+            Close();
+            return OpenResult::Failed;
+        }
+        if (end < Size) {
+            if (::ftruncate(Fd, static_cast<off_t>(end)) != 0) {
+                message = "не могу убрать неполную последнюю строку из файла «" + path +
+                          "»: " + SystemError(errno);
+                Close();
+                return OpenResult::Failed;
+            }
+            Size = end;
         }
         return OpenResult::Ok;
     }
